Some names given as the phonebook on the command line cannot be one, yet the program accepts them. An empty name is treated as if none were given. `book/`, with no such folder, becomes a file called `book`. A path that runs through a regular file is accepted although nothing can be saved there. A URL is read as a relative path. Refuse such names on standard error with status 1, before any display is needed. Open the local file that a `file:` URL stands for, refuse other URLs, and mention the URL form in the help.

The only checks on the file argument today are in `refuseFiles`. It rejects more than one file, and it rejects a single name for which `QFileInfo(files.first()).isDir()` is true. Everything else passes. `parseCommandLine` then turns the name into a path with `QDir::cleanPath(file.absoluteFilePath())` and asks `recognizePhonebookFile` what is there. A path where nothing exists is documented as a new phonebook made at the first save, so a malformed name that leads nowhere becomes a promise to write a file there.

The cause is that `isDir()` only answers whether a folder exists now. It says nothing about a name that could never be a file, and `cleanPath` then removes the evidence. Suppose the working directory is `/tmp/work` and the argument is `book/`, with nothing called `book` there. `isDir()` is false, the cleaned path is `/tmp/work/book`, and `line.phonebookFile` gets that value. The user clearly wrote a folder and would get a file of the same name.

The empty name goes wrong more quietly. It is not a folder, so it passes, and its absolute form is probably empty as well. In `CommandLine` an empty `phonebookFile` and an empty `importFile` mean that no file was named, so the run would work on the usual phonebook. A script whose variable is unset would therefore change the wrong phonebook without any warning. I want this refused, because an argument that is present but empty is a mistake and not a request for the default.

A URL is the third case. Given `file:///tmp/work/my%20cards.vcf` in the same directory, the present lines treat the whole text as relative and arrive at `/tmp/work/file:/tmp/work/my%20cards.vcf`. Nothing exists there, so an existing vCard file is ignored and a new phonebook is planned at a nonsensical place. With the new lines the same argument gives `/tmp/work/my cards.vcf`, which goes to `recognizePhonebookFile` like any other path and, being a vCard file, ends up in `importFile`.

I accept `file:` URLs and do not merely refuse them, because they name a local file unambiguously and are a normal way for desktop programs to pass files around. Any other scheme followed by `://` is refused, since the program opens files and does not fetch them. A `file:` URL is taken only when its host is empty or `localhost`. One with a query or a fragment is refused too: an unescaped `#` in a file name would cut the path short, and the shortened path might be a different file.

Recognizing a URL has to be conservative, because a colon is legal in a file name. `work:new.tvd` is a valid name for a new phonebook and must keep working. I therefore do not rely on `QUrl::scheme()`, which would report `work` for it. A small regular expression demands `file:/` or a scheme followed by `://`. In addition, `QFileInfo::exists(name)` comes first, so a file that really exists under the name as typed is never reinterpreted.

The fourth case is a path that leads through something that is not a folder, such as `cards.tvd/new.tvd` where `cards.tvd` is a regular file. It is not a folder either, so it passes today, and no save can ever succeed there. `fileInPlaceOfFolder` climbs from the path to the nearest part that exists and returns that part when it is not a folder. The message then names both the path and the part that blocks it, so the user sees which one is wrong.

I deliberately do not refuse a path whose folder is merely missing. The save may well create that folder, and whether it does still has to be checked in the saving code, so refusing here could break a start that works. The climb therefore passes over missing parts and objects only when it meets an existing non-folder. It also stops when a path is its own parent, so it cannot loop at the root or on a relative path.

For names that end like a folder I look at `QFileInfo::fileName()` of the name before cleaning. It is empty after a trailing slash, and it is `.` or `..` for the two special entries. That covers `book/`, `book/.` and `missing/..`; the last one currently cleans to the working directory itself. One visible consequence is that `cards.tvd/` is refused even when `cards.tvd` is a regular file, where cleaning used to drop the slash. I think that is right, since the operating system does not accept that spelling for a file either.

The checks and the path have to come from one place. `answerWithoutWindow` refuses bad files before the application object exists, and `parseCommandLine` repeats the check before it computes the path. If only one of them decoded a URL, the name that was checked and the name that was opened could differ. So `namedFile` replaces `refuseFiles` and returns both the absolute path and the status of a refusal. The first function uses only the status; the second uses both.

The rest of `parseCommandLine` can stay. An empty path now means either that no file was named or that the name was refused, and in both cases the block that sorts the file into `importFile` or `phonebookFile` is skipped and `line` is returned with its `exitCode`. The rule that a file which is not a phonebook is never written as one keeps its place and its comment. It now simply applies to the decoded path of a URL as well.

The existing results for ordinary arguments do not move. No argument still yields an empty `CommandLine`, an existing folder and a second file still give their present messages with status 1, and a plain path is made absolute and cleaned by the same calls. The start in `main` goes through `answerWithoutWindow` first, so a refusal is printed once and the run ends there. The help text gains one sentence about the URL form, because it is the only new thing a user can type.

Tests belong with those that already call `parseCommandLine` on a file in a temporary directory. They should pin status 1 and two empty paths for an empty name, for `book/` and `missing/..` without such folders, for a path below a regular file, for an `https://` URL, and for a `file:` URL with a foreign host or a bare `#`. On the accepting side they should check that an escaped space is decoded, that `localhost` and the single-slash form work, and that `work:new.tvd` still starts a new phonebook. A path below a missing folder should also still be accepted, so that nobody tightens the climb by accident. The same bad names given to `answerWithoutWindow` should return 1, which shows that no display is needed.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 
@@ -35,7 +37,8 @@
         parser.addPositionalArgument(
             QStringLiteral("phonebook"),
             QStringLiteral("The phonebook file to use instead of TELVA.TVD. A file that does "
-                           "not exist yet starts an empty phonebook, saved there."),
+                           "not exist yet starts an empty phonebook, saved there. A local "
+                           "file may also be given by its file: URL."),
             QStringLiteral("[phonebook]"));
         // Single-dash words are whole options, as Qt's own are.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -90,6 +93,43 @@
     }
 }
 
+// The scheme of a name written as a URL, in lower case: "file" for
+// "file:///tmp/a.vcf" and for "file:/tmp/a.vcf". Empty for a path; a colon
+// alone makes no URL, since "work:new.tvd" is a good file name.
+QString urlScheme(const QString& name) {
+    static const QRegularExpression scheme(
+        QStringLiteral("^(?:file(?=:/)|[a-z][a-z0-9+.-]+(?=://))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(name).captured(0).toLower();
+}
+
+// The path that a file URL stands for, its escapes ("%20") decoded. Empty
+// for a file of another computer, and for a URL with a query or a fragment:
+// what stands before a bare '#' may be the name of a different file.
+QString localPathOf(const QUrl& url) {
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !here || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The part of the absolute `path` that would have to be a folder but is
+// something else, so that no file can ever be made at `path`. Empty when
+// there is none; folders that are merely missing are no hindrance.
+QString fileInPlaceOfFolder(const QString& path) {
+    if (QFileInfo::exists(path))
+        return {};
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return QFileInfo(above).isDir() ? QString() : above;
+}
+
 int failWith(const QString& message) {
     printTo(
         stderr,
@@ -97,14 +137,53 @@
     return 1;
 }
 
-// More than one file, or a folder: named on standard error, status 1.
-std::optional<int> refuseFiles(const QStringList& files) {
+// The file that the command line names: its absolute path, empty when none
+// is named or the name was refused, and the status of a refusal.
+struct NamedFile {
+    QString path;
+    std::optional<int> exitCode;
+};
+
+NamedFile refuseFile(const QString& message) {
+    return {QString(), failWith(message)};
+}
+
+// More than one file, or a name that can be no phonebook file (an empty one,
+// a folder, a path through a file, a URL of no local file): refused on
+// standard error, status 1.
+NamedFile namedFile(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
     if (files.size() > 1)
-        return failWith(QStringLiteral("only one phonebook file can be given."));
-    if (files.size() == 1 && QFileInfo(files.first()).isDir())
-        return failWith(QStringLiteral("%1 is a folder, not a phonebook file.")
-                            .arg(QDir::toNativeSeparators(files.first())));
-    return std::nullopt;
+        return refuseFile(QStringLiteral("only one phonebook file can be given."));
+    QString name = files.first();
+    if (name.isEmpty())
+        return refuseFile(QStringLiteral("the name of the phonebook file is empty."));
+    // What exists under the very name given is meant, even if the name looks
+    // like a URL.
+    const QString scheme = QFileInfo::exists(name) ? QString() : urlScheme(name);
+    if (!scheme.isEmpty()) {
+        const QString local =
+            scheme == QLatin1String("file") ? localPathOf(QUrl(name)) : QString();
+        if (local.isEmpty())
+            return refuseFile(
+                QStringLiteral("%1 is not the URL of a file on this computer.").arg(name));
+        name = local;
+    }
+    const QString shown = QDir::toNativeSeparators(name);
+    const QFileInfo file(name);
+    if (file.isDir())
+        return refuseFile(QStringLiteral("%1 is a folder, not a phonebook file.").arg(shown));
+    // Looked at before the path is cleaned, which drops a slash at the end.
+    const QString last = file.fileName();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return refuseFile(QStringLiteral("%1 names a folder, not a phonebook file.").arg(shown));
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    const QString blocking = fileInPlaceOfFolder(path);
+    if (!blocking.isEmpty())
+        return refuseFile(QStringLiteral("%1 cannot be a phonebook file: %2 is not a folder.")
+                              .arg(shown, QDir::toNativeSeparators(blocking)));
+    return {path, std::nullopt};
 }
 
 }  // namespace
@@ -134,7 +213,7 @@
     }
     if (!parsed)
         return failWith(o.parser.errorText());
-    return refuseFiles(o.parser.positionalArguments());
+    return namedFile(o.parser.positionalArguments()).exitCode;
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -146,12 +225,9 @@
     }
     if (o.parser.isSet(QStringLiteral("help-all")))
         o.parser.process(arguments);  // prints the help with Qt's options and exits
-    const QStringList files = o.parser.positionalArguments();
-    if ((line.exitCode = refuseFiles(files)))
-        return line;
-    if (files.size() == 1) {
-        const QFileInfo file(files.first());
-        const QString path = QDir::cleanPath(file.absoluteFilePath());
+    const auto [path, exitCode] = namedFile(o.parser.positionalArguments());
+    line.exitCode = exitCode;
+    if (!path.isEmpty()) {
         // A file that is not a phonebook (a vCard or CSV file opened with
         // the program, say) is never taken as one: written at exit, it would
         // be lost. It is imported into the usual phonebook instead.
